The stand-in tests should hold the "one state per process" promise beyond the first exchange. No case follows the main air output through repeated switches. The emergency stop check stops once the lines have gone high and never reads the sensor after they fall again. The motion test ends when the server has read the client's move, without letting the server move the axis afterwards. Please cover these three situations. The client's controller connection should also be closed when a check ends the motion test early, so that it cannot linger in the process. Existing checks must stay.

These tests exist to prove that the I/O boards and the motion controller are one per process, so that what the server does is seen by a direct call and the reverse. A first exchange in each direction is a good start, but it does not show that the two sides stay together. A server that answers from an earlier reading, or that loses the shared state after one exchange, could still pass where the checks end too soon.

The emergency stop part shows this most clearly. It compares `low` with `high` through `EXPECT_NE`, then calls `setAllPorts(0)` and returns. That last call only cleans up, because nothing reads the sensor after it. The falling direction is therefore driven but never checked, although the test has already done all the work needed to check it.

Take a sensor that reads `VARIANT_FALSE` with all lines low and `VARIANT_TRUE` with all lines high. Today those two values differ and the test is finished. If the server then kept `VARIANT_TRUE` after the lines fell, nobody would notice. With the new lines, `again` starts as `high`, the sensor is read once more after `setAllPorts(0)`, and the result must equal `low`. A stale `VARIANT_TRUE` fails that comparison, and a live reading passes it.

I compare `again` with `low` and do not demand a fixed value. Whether low lines mean on or off depends on the polarity the device is configured with, and the existing check is already careful not to assume it. Initialising `again` with `high` also means that a call which returned `S_OK` without writing its result would fail and not pass by luck.

For the main air output I want a case of its own that switches it several times. The obstacle is the setup: the `onBoards` lambda, the two calls that use it and the restart of the equipment all sit inside one test body. A second test would have to copy some thirty lines, and two copies of a vendor setting and a save sequence would soon drift apart.

So I move that setup into the fixture. `storeOnBoards` does for one device what the lambda does, and `startOnBoards` stores both devices, starts the equipment again and hands back the main air effector with a settling time of 0. The order of the calls stays as it is: the object type, the vendor parameter, the two saves, then the release of `m_config` and `m_equipment` before the new start. The device type becomes an explicit template argument, so the empty `ComPtr` that the lambda took only for its type is no longer needed.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns from that helper only. That is why `startOnBoards` wraps each `storeOnBoards` call in `ASSERT_NO_FATAL_FAILURE`, and why the tests wrap `startOnBoards` in the same way. Without that, a failed setup would run on with a null `air` and crash instead of reporting the real cause.

The new output test switches off first and keeps the port images as its baseline, then runs three rounds of on and off. In the first round it keeps the images for on; in every round the on images must equal those and differ from the baseline, and the off images must equal the baseline. As a small example, suppose one port reads 0 when off and 4 when on. The expected sequence is 4, 0, 4, 0, 4, 0, and a server whose later writes went elsewhere would give 4, 0, 0 and fail in the second round.

The images say where the state ends up, and the call log says which calls were made. The log records only while it is switched on, so the test holds a `dio::hooks::ScopedCallLog` and clears the log at the start of each round. It then looks for a `DAQmxWriteDigitalLines` record with status 0. I ask for at least one such record and not for an exact count, because how many writes the server makes for one switch is its own business. Clearing per round matters, since otherwise the first write would satisfy all three rounds.

On the motion side, the test ends once the server reads the position the client moved to. The step that a service screen would really cause comes next: the operator returns to the main program, which moves the axis from a place it did not choose. I add that step at the end, using the `target` the server has already accepted. Suppose the client left the axis at 11.0 and `target` is 12.0. Today the test stops with the server reading 11.0. With the new lines the server is sent to 12.0, and the client's handle must read what the server reads and a value above 11.0.

Before the server moves again, the client waits on `acsc_WaitMotionEnd`. The loop above it only waits until the feedback is within 1e-6 of `moved`, and a position that close does not by itself say that the controller has finished the motion. Waiting for the end avoids a race between the tail of the client's motion and the server's next command. I use `EXPECT_GT` against `moved` because it shows that the axis really left the client's position, while the 1e-6 comparison shows that both sides agree on where it went.

The connection needs different handling as well. `acsc_CloseComm` is the last statement of the test, and several fatal assertions stand between it and the open call. When one of them fails, the function returns and the connection stays open for the rest of the process, which is awkward in tests about process-wide state. A small class that opens in its initialiser and closes in its destructor covers every way out of the scope. It skips the close for `ACSC_INVALID`, and it cannot be copied, so one connection is never closed twice. I prefer this to closing in `TearDown`, because only one test uses a handle.

With the handle at hand I also check that `motion::hooks::cardOf` gives 0 for it. The server's move is looked up in the log under card 0, so this states directly that the client talks to the same card. If the address ever led to another card, this check would name the reason before the position comparisons fail with less helpful numbers.

Two headers come with this. `std::any_of` needs `<algorithm>`, and the motion test already calls `std::abs` on a double, for which `<cmath>` is the proper header and is better included by name than obtained through another one. The risk I see is in the server's second move, which assumes that the server sends the command although it reached the same target before. That is probably so, and the first run of the test should confirm it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
 // The controller on Ethernet that the server's card 0 is (address and port of the machine).
 constexpr const char* kControllerAddress = "10.0.0.100";
 constexpr int32_t kLldHardware = 0;
+
+// The client's own handle on that controller, closed however the test ends.
+class ClientHandle {
+public:
+    ClientHandle() : m_handle(acsc_OpenCommEthernet(kControllerAddress, ACSC_SOCKET_STREAM_PORT)) {}
+    ~ClientHandle()
+    {
+        if (m_handle != ACSC_INVALID) acsc_CloseComm(m_handle);
+    }
+    ClientHandle(const ClientHandle&) = delete;
+    ClientHandle& operator=(const ClientHandle&) = delete;
+
+    ACSC_HANDLE get() const { return m_handle; }
+
+private:
+    ACSC_HANDLE m_handle;
+};
 
 class SecondHalfRepairAcceptanceStandIns : public equipmenttest::ServerLibraryTest {
 protected:
@@ -61,18 +80,12 @@
             for (int32_t p = 0; p < dio::hooks::kPortCount; ++p) dio::hooks::setPort(b, p, pattern);
     }
 
-    ComPtr<IEquipment> m_equipment;
-    ComPtr<ILLDConfigurator> m_config;
-};
-
-TEST_F(SecondHalfRepairAcceptanceStandIns, TheServerAndADirectCallSeeOneIoBoardState)
-{
-    // Catches a second copy of the I/O boards in the process: the server's output never
-    // reaches the port the client reads, or the client's input never reaches the server.
-    // The main air and the emergency stop on the I/O boards' task calls, stored; the
-    // equipment started again takes them.
-    auto onBoards = [&](int32_t id, auto getter, auto device) {
+    // Puts a device on the I/O boards' task calls and stores that.
+    template <class Device, class Getter>
+    void storeOnBoards(int32_t id, Getter getter)
+    {
         ASSERT_EQ(m_config->put_ObjectType(static_cast<enLLDObj>(id), static_cast<enLLDObjType>(kLldHardware)), S_OK);
+        ComPtr<Device> device;
         ASSERT_EQ((m_config.get()->*getter)(static_cast<enLLDObj>(id), device.put()), S_OK);
         ASSERT_TRUE(device);
         ComPtr<IParams> params;
@@ -83,19 +96,33 @@
         ASSERT_EQ(vendor->put_Val(comrt::Bstr("National Instruments MX").get()), S_OK);
         ASSERT_EQ(params->Save(), S_OK);
         ASSERT_EQ(m_config->Save(static_cast<enLLDObj>(id)), S_OK);
-    };
-    ASSERT_NO_FATAL_FAILURE(onBoards(kMainAirEffector, &ILLDConfigurator::getEffector, ComPtr<IEff>()));
-    ASSERT_NO_FATAL_FAILURE(onBoards(kEmergencyStopSensor, &ILLDConfigurator::getSensor, ComPtr<ISen>()));
-    m_config = nullptr;
-    m_equipment = nullptr;
-    m_equipment = startedEquipment();
-    ASSERT_TRUE(m_equipment);
-    ASSERT_EQ(m_equipment->get_LLDConfig(m_config.put()), S_OK);
-
+    }
+    // The main air and the emergency stop on the boards; the equipment started again takes
+    // them. Gives the main air, which settles at once.
+    void startOnBoards(ComPtr<IEff>& air)
+    {
+        ASSERT_NO_FATAL_FAILURE(storeOnBoards<IEff>(kMainAirEffector, &ILLDConfigurator::getEffector));
+        ASSERT_NO_FATAL_FAILURE(storeOnBoards<ISen>(kEmergencyStopSensor, &ILLDConfigurator::getSensor));
+        m_config = nullptr;
+        m_equipment = nullptr;
+        m_equipment = startedEquipment();
+        ASSERT_TRUE(m_equipment);
+        ASSERT_EQ(m_equipment->get_LLDConfig(m_config.put()), S_OK);
+        ASSERT_EQ(m_config->getEffector(static_cast<enLLDObj>(kMainAirEffector), air.put()), S_OK);
+        ASSERT_TRUE(air);
+        ASSERT_EQ(air->put_settlingTime(0), S_OK);
+    }
+
+    ComPtr<IEquipment> m_equipment;
+    ComPtr<ILLDConfigurator> m_config;
+};
+
+TEST_F(SecondHalfRepairAcceptanceStandIns, TheServerAndADirectCallSeeOneIoBoardState)
+{
+    // Catches a second copy of the I/O boards in the process: the server's output never
+    // reaches the port the client reads, or the client's input never reaches the server.
     ComPtr<IEff> air;
-    ASSERT_EQ(m_config->getEffector(static_cast<enLLDObj>(kMainAirEffector), air.put()), S_OK);
-    ASSERT_TRUE(air);
-    ASSERT_EQ(air->put_settlingTime(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(startOnBoards(air));
     VARIANT_BOOL ok = VARIANT_FALSE;
 
     // The server switches the output: the client's read of the boards changes with it.
@@ -124,6 +151,40 @@
     ASSERT_EQ(stop->isOn(&high), S_OK);
     EXPECT_NE(low, high) << "the server's sensor does not read the lines the client set";
     setAllPorts(0);
+    VARIANT_BOOL again = high;
+    ASSERT_EQ(stop->isOn(&again), S_OK);
+    EXPECT_EQ(again, low) << "the server's sensor keeps an earlier reading";
+}
+
+TEST_F(SecondHalfRepairAcceptanceStandIns, TheClientSeesRepeatedSwitchesOfTheServersOutput)
+{
+    // Catches a server that leaves the shared boards after its first write: each time it
+    // switches on, its write is in this copy's call log and the ports read the same.
+    ComPtr<IEff> air;
+    ASSERT_NO_FATAL_FAILURE(startOnBoards(air));
+    dio::hooks::ScopedCallLog recordedCalls;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(air->off(&ok), S_OK);
+    ASSERT_EQ(air->Wt(10000), S_OK);
+    const std::vector<uint32_t> offImages = portImages();
+    std::vector<uint32_t> onImages;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        dio::hooks::clearCallLog();
+        ASSERT_EQ(air->on(&ok), S_OK);
+        ASSERT_EQ(ok, VARIANT_TRUE);
+        ASSERT_EQ(air->Wt(10000), S_OK);
+        const std::vector<dio::hooks::CallRecord> calls = dio::hooks::callLog();
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const dio::hooks::CallRecord& call) {
+            return call.name == "DAQmxWriteDigitalLines" && call.status == 0;
+        })) << "the server's write is not in this copy's call log";
+        if (round == 0) onImages = portImages();
+        EXPECT_EQ(portImages(), onImages);
+        EXPECT_NE(onImages, offImages);
+        ASSERT_EQ(air->off(&ok), S_OK);
+        ASSERT_EQ(air->Wt(10000), S_OK);
+        EXPECT_EQ(portImages(), offImages);
+    }
 }
 
 TEST_F(SecondHalfRepairAcceptanceStandIns, TheServerAndADirectCallSeeOneMotionControllerState)
@@ -155,8 +216,10 @@
     ASSERT_GE(axis, 0) << "the server's move is not in this copy";
 
     // The client's own handle on the same controller reads the server's position.
-    ACSC_HANDLE handle = acsc_OpenCommEthernet(kControllerAddress, ACSC_SOCKET_STREAM_PORT);
+    const ClientHandle client;
+    ACSC_HANDLE handle = client.get();
     ASSERT_NE(handle, ACSC_INVALID);
+    EXPECT_EQ(motion::hooks::cardOf(handle), 0);
     double feedback = 0;
     ASSERT_NE(acsc_GetFPosition(handle, axis, &feedback, nullptr), 0);
     double serverPosition = 0;
@@ -173,7 +236,16 @@
     }));
     ASSERT_EQ(y->get_curPos(&serverPosition), S_OK);
     EXPECT_NEAR(serverPosition, moved, 1e-6);
-    acsc_CloseComm(handle);
+
+    // The server moves the axis on from where the client left it: the client reads that.
+    ASSERT_NE(acsc_WaitMotionEnd(handle, axis, 30000), 0);
+    ASSERT_EQ(y->absMove(target, &ok), S_OK);
+    ASSERT_EQ(ok, VARIANT_TRUE);
+    ASSERT_EQ(y->Wt(30000), S_OK);
+    ASSERT_EQ(y->get_curPos(&serverPosition), S_OK);
+    ASSERT_NE(acsc_GetFPosition(handle, axis, &feedback, nullptr), 0);
+    EXPECT_NEAR(feedback, serverPosition, 1e-6);
+    EXPECT_GT(feedback, moved) << "the axis is still where the client left it";
 }
 
 }  // namespace
